The layout code in visual.cpp spells out the same rules by hand in several places. Measure, Arrange and ContentRect each take a margin or padding off on their own, the arrange cache check compares a slot field by field, and the two invalidation functions repeat the same walk up the ancestors, as the marking beneath them repeats the arrange flags. A fix to one copy can easily miss another. State each of these rules once, reusing what the geometry types already offer. Layout results, cache reuse and the calls that reach the window must stay exactly as they are.

The repetition here falls into two groups. The first is box arithmetic: Measure subtracts margin_ from the available size, Arrange subtracts it from the slot, and ContentRect subtracts padding_ from bounds_. Each writes out the subtraction for both axes and wraps it in std::max(0.0f, ...). The second is invalidation: InvalidateMeasure and InvalidateArrange have the same body except for the mark they apply and the WindowLink method they call at the end.

None of this gives a wrong result today, so this is about maintenance. The rule that an oversized margin leaves 0 and not a negative length is written six times across those three functions. The rule that every ancestor is marked and the top visual's window is told is written twice. If someone changes one copy, nothing forces the others to follow, and a disagreement between Measure and Arrange about the inner space would be awkward to trace.

For the arithmetic I don't need anything new. geometry.h already has Deflate for both SizeF and RectF, and panels.cpp already uses the size version when it measures its child. It subtracts left then right, and top then bottom, in the same order as the code here, and then passes the result through NonNegative. That function returns 0 for a negative value or NaN, and std::max(0.0f, v) also returns 0 in both cases because its comparison with NaN is false. The two forms therefore agree on odd inputs as well as ordinary ones.

Arrange gains the most, because the RectF version of Deflate also moves the origin. Take a slot at x 10 with width 100 and a margin of 10 on each side. The present lines compute avail_w as 80 and later add slot.x, margin_.left and across.offset; with an offset of 20 from Place, the final x is 40. With the deflated rectangle, area.x is 20 and area.width is 80, so Place receives the same 80 and area.x plus 20 is again 40. The additions happen in the same order, so rounding should not shift either.

The oversized case is worth checking too. With a slot width of 15 and the same margins, the subtraction gives -5, and both the present lines and Deflate turn that into 0. ContentRect behaves the same way with padding: the origin still moves by the left and top padding, while the size stops at 0. The comment above ContentRect already says this and stays true.

CanReuseArrange compares x, y, width and height one at a time, although RectF has a defaulted operator== that compares exactly those four floats. Using slot == last_arrange_rect_ gives the same answer, including for a NaN field, which is unequal to itself either way. I leave CanReuseMeasure as it is, because SizeF has no such operator and adding one would mean changing the header for very little gain.

For invalidation I want one file-local function that takes the starting visual and a pointer to the marking member function, marks every visual up to the top, and returns the top visual's window. Starting the loop at the origin itself removes the separate first mark. A private member function can be passed this way because its address is taken inside a Visual member, so the header does not change. A bool or an enum choosing between the two marks would also work, but it would put a branch inside the loop that the caller has already decided. I also considered passing the WindowLink method as a second pointer, but then the two public functions would no longer say plainly what they tell the window.

Two details of the walk must survive. The window that is told belongs to the top visual, not to the visual that changed, yet the argument is still the visual that changed. For a child whose parent has no parent of its own, both the present loop and the new one mark the child, then the parent, and call the parent's window with the child. For a visual without a parent, top is the visual itself in both versions. When the top has no window, nobody is called and the marks simply stay set.

MarkMeasureInvalid sets arrange_dirty_ and clears arrange_valid_ itself, which is exactly what MarkArrangeInvalid does. Calling that function makes the dependency between the two passes explicit, and the comment above it, which says that arrangement falls with the measure, then describes the call directly. The four flags end with the same values as before, and nothing reads them between the assignments, so the different order has no effect.

No caller has to change, since every public signature stays as it is. Useful tests would pin down the behaviour that both forms share: a margin wider than the slot arranges to a width of 0, padding larger than the bounds gives an empty content rectangle at the shifted origin, and arranging twice with an equal slot reaches ArrangeOverride once. For invalidation, a tree three levels deep with a recording window on the top should show all three visuals marked and one call that carries the deepest visual. InvalidateArrange on the same tree should leave every measure valid.

@@ -49,16 +49,14 @@
 }
 
 bool Visual::CanReuseArrange(const RectF& slot) const {
-    return arrange_valid_ && !arrange_dirty_ && slot.x == last_arrange_rect_.x && slot.y == last_arrange_rect_.y &&
-           slot.width == last_arrange_rect_.width && slot.height == last_arrange_rect_.height;
+    return arrange_valid_ && !arrange_dirty_ && slot == last_arrange_rect_;
 }
 
 SizeF Visual::Measure(SizeF available) {
     if (CanReuseMeasure(available)) return desired_size_;
     // Margins come off before the content is measured, so MeasureOverride sees only the space it
     // can use.
-    const SizeF inner{std::max(0.0f, available.width - margin_.left - margin_.right),
-                      std::max(0.0f, available.height - margin_.top - margin_.bottom)};
+    const SizeF inner = Deflate(available, margin_);
     SizeF size = MeasureOverride(inner);
     if (width_ >= 0) size.width = width_;
     if (height_ >= 0) size.height = height_;
@@ -111,14 +109,13 @@
 // again.
 void Visual::Arrange(const RectF& slot) {
     if (CanReuseArrange(slot)) return;
-    const float avail_w = std::max(0.0f, slot.width - margin_.left - margin_.right);
-    const float avail_h = std::max(0.0f, slot.height - margin_.top - margin_.bottom);
+    const RectF area = Deflate(slot, margin_);
     const AxisPlacement across =
-        Place(avail_w, width_, horizontal_alignment_, measured_size_.width, min_width_, max_width_);
+        Place(area.width, width_, horizontal_alignment_, measured_size_.width, min_width_, max_width_);
     const AxisPlacement down =
-        Place(avail_h, height_, vertical_alignment_, measured_size_.height, min_height_, max_height_);
-    ArrangeOverride({slot.x + margin_.left + across.offset, slot.y + margin_.top + down.offset,
-                     std::max(0.0f, across.length), std::max(0.0f, down.length)});
+        Place(area.height, height_, vertical_alignment_, measured_size_.height, min_height_, max_height_);
+    ArrangeOverride({area.x + across.offset, area.y + down.offset, std::max(0.0f, across.length),
+                     std::max(0.0f, down.length)});
     last_arrange_rect_ = slot;
     arrange_dirty_ = false;
     arrange_valid_ = true;
@@ -130,9 +127,8 @@
 // Arrangement falls with the measure, because the placement is worked out from the measured size.
 void Visual::MarkMeasureInvalid() {
     measure_dirty_ = true;
-    arrange_dirty_ = true;
     measure_valid_ = false;
-    arrange_valid_ = false;
+    MarkArrangeInvalid();
 }
 
 void Visual::MarkArrangeInvalid() {
@@ -140,29 +136,33 @@
     arrange_valid_ = false;
 }
 
-// Each ancestor must be marked as well, or its cached measure would end the next pass before it
-// reached this visual. The top visual's window is the one told, but it receives the visual that
-// changed. Without a window the marks simply wait for the next pass.
+namespace {
+
+// Marks `origin` and each ancestor, because the cached result of an unmarked ancestor would end
+// the next pass before it reached `origin`. Returns the window of the top visual, which is the one
+// to tell. It is null when the tree has none, and the marks then simply wait for the next pass.
+WindowLink* MarkToTop(Visual* origin, void (Visual::*mark)()) {
+    Visual* top = origin;
+    for (Visual* v = origin; v != nullptr; v = v->Parent()) {
+        (v->*mark)();
+        top = v;
+    }
+    return top->Window();
+}
+
+}  // namespace
+
+// The window belongs to the top visual, but it receives the visual that changed.
 void Visual::InvalidateMeasure() {
-    Visual* top = this;
-    MarkMeasureInvalid();
-    for (Visual* v = parent_; v != nullptr; v = v->parent_) {
-        v->MarkMeasureInvalid();
-        top = v;
-    }
-    if (top->window_ != nullptr) top->window_->InvalidateMeasure(this);
+    WindowLink* window = MarkToTop(this, &Visual::MarkMeasureInvalid);
+    if (window != nullptr) window->InvalidateMeasure(this);
 }
 
 // Measured sizes stay valid up the whole chain, so the next pass can reuse them and only place
 // visuals again.
 void Visual::InvalidateArrange() {
-    Visual* top = this;
-    MarkArrangeInvalid();
-    for (Visual* v = parent_; v != nullptr; v = v->parent_) {
-        v->MarkArrangeInvalid();
-        top = v;
-    }
-    if (top->window_ != nullptr) top->window_->InvalidateArrange(this);
+    WindowLink* window = MarkToTop(this, &Visual::MarkArrangeInvalid);
+    if (window != nullptr) window->InvalidateArrange(this);
 }
 
 // Asks for a repaint only and leaves the layout marks alone. Uses this visual's own window link,
@@ -251,11 +251,7 @@
 
 // The area left inside the padding; padding larger than the bounds gives a size of 0, not a
 // negative one.
-RectF Visual::ContentRect() const {
-    return {bounds_.x + padding_.left, bounds_.y + padding_.top,
-            std::max(0.0f, bounds_.width - padding_.left - padding_.right),
-            std::max(0.0f, bounds_.height - padding_.top - padding_.bottom)};
-}
+RectF Visual::ContentRect() const { return Deflate(bounds_, padding_); }
 
 // Sets only the back link; storing the child is up to the caller. If this visual has no window
 // yet, the child's link is left as it is.
